A recycling memory manager searches its recycled blocks of 80 bytes or more by walking past each different length that is waiting, both when it allocates and when it recycles. An arena that collects many lengths therefore gets slower with every new one, and a request that finds no match pays the most.

The search should stay short however many lengths wait. Callers must still get the block of exactly the requested length that was recycled last. Builds with assertions should also verify the waiting blocks when a manager is released to a mark or cleared.

Recycled blocks of `kSmallLimit` bytes or more currently wait in a ring with one `RingNode` per distinct length, and blocks of equal length are stacked behind that node through `below`. `ringFind` starts at `mm->ring` and follows `next` until it meets the length or returns to the head. Its cost is the number of distinct lengths waiting, and a miss always visits all of them.

That search runs on both sides. `takeFromRing` calls it for a request, and `pushRing` calls it for a recycled block, to learn whether the length already has a node. In `kvallocmem` a miss is followed by `cutBlock`, so a request that ends up cutting fresh memory has first paid for the longest possible walk.

The usage that hurts is a block that keeps growing. The linear expression code calls `kvgrowmem` with the packed size before and after, and that function copies a block that is not alone in its chunk and recycles the old one. If the term manager is a recycling one, which is probably so, each growth step can leave another length behind, and the ring collects exactly the variety that makes it slow.

A concrete case shows the scale. With a chunk size of 4096, the multiples of 8 from 80 to 4088 give 502 possible lengths. If one block of each waits except for the length being requested, `ringFind` compares 501 nodes before it returns null. The ring puts a new length in front of the head, which helps a request for something recycled a moment ago, but it does nothing for a miss or for an old length.

I want a structure that still lives entirely inside the recycled blocks, because the manager record has a single `void *` for it and that record is declared in a public header. An array of bins indexed by length would need space that depends on the chunk size, and enlarging the table in the first chunk would change how much room that chunk offers. A tree threaded through the blocks needs neither.

Among trees I choose a digital one over a balanced one. Lengths here are multiples of 8, so `length / 8` is the key, and the node at depth d sends the search to the child selected by bit d of that key. Two different keys must differ in some bit, so the depth is bounded by the key width without any rotations or balance fields. Starting with the low bits means the search does not have to know the chunk size to pick its first bit.

For the 4096 example, the largest key is 511, which has 9 bits, so a path holds at most 10 nodes. The miss that compares 501 nodes in the ring compares no more than 10 in the tree. For much larger chunks the bound grows by one node each time the chunk size doubles.

A small example shows the mechanics. Recycling 80, 96 and 112 gives keys 10, 12 and 14. The block of 80 becomes the root, 96 goes to its `child[0]`, and 112 goes to `child[1]` of 96, because bit 1 of 14 is set. A request for 104 has key 13, whose bit 0 is set, so it looks at the root, finds `child[1]` empty and stops after one comparison, where the ring would visit all three nodes.

Removal is the part that usually complicates a tree, but here it stays simple. All keys below a link agree in the bits that lead to that link, so any leaf under a node can take the node's place. When the 80 block above is taken, `detachLeaf` picks 112, which then becomes the root with 96 still under `child[0]`. A later search for 96 sees 112, follows bit 0 and finds its block.

Equal lengths keep their present order. `pushLarge` puts the new block on top and points its `below` at the previous one, and `takeLarge` returns the top block, so the last one recycled is still the first handed out. The replacement must copy the children from the node that it replaces, because the tree may have changed under the top block while the other one was buried. That is why `replaceNode` always copies both child pointers.

I leave parent pointers out. `linkFor` returns the address of the link that holds the node, or of the empty link where it belongs, and both insertion and removal write through that address. Nothing stored in a block then points back into the `kvmeman` record, so the structure does not depend on where the record lives. Keeping `child` untyped lets the root and the inner links be handled by the same code, as the small lists already do with their `void **` heads.

The nodes lie in poisoned memory in sanitizer builds, so each new function that follows or writes these links carries `KV_UNPOISONED_ACCESS`, just as the ring functions do. In `kvallocmem` the extra test of `mm->ring` goes away, since an empty root makes `linkFor` stop at once. The field keeps its name because other files see the record. The public header describes it as the head of a ring, and that wording needs a separate update.

A tree that is damaged by a write into a recycled block would merely miss lengths, which is hard to notice, so I add `treeSound` behind `assert`. It runs in `kvfreemem` before chunks are freed, and in `kvclearmeman`. It checks the length range, the path bits and, through `chainSound`, that the blocks stacked under a node have the same length and do not form a cycle, which is what recycling a block twice produces. Both callers forget the waiting blocks afterwards, so a waiting block is examined for only one such release and the checking cost stays proportional to the recycling done.

A test should recycle many distinct lengths in a mixed order, with live blocks between them so that they do not simply fall back to the free position, and then request them in another order and expect each original address. It should also stack several blocks of one length, change other lengths in between, and expect the stack back in last-in-first-out order with every other length still findable. Taking a node with two children, and taking the only remaining node, cover the removal branches. A release to a mark followed by new recycling should pin down that the tree starts empty again.

@@ -1,5 +1,7 @@
 // Memory managers: arenas of chunks from the C heap, blocks cut by a moving free
 // position, exact-size recycling, release back to a mark or as a whole.
+// Recycled blocks wait by length: short ones in one list per size class, longer ones
+// in a tree whose depth does not depend on how many lengths wait.
 // Not thread-safe: every manager's owner serialises its use.
 // In sanitizer builds every byte no block owns is poisoned: free space, recycled
 // blocks and the rounding tail of a block (see poison.h).
@@ -27,14 +29,18 @@
 // Lists of a manager that does not recycle: always empty, never written.
 void *emptySmallLists[kSmallClasses];
 
-// A recycled block of kSmallLimit bytes or more, while it waits in the ring.
-struct RingNode {
+// A recycled block of kSmallLimit bytes or more, while it waits for a request of its length.
+// The latest block of each length hangs in a digital tree whose root is mm->ring: the node
+// at depth d sends a search on to child[bit d of length / 8]. All lengths under a link
+// agree in the bits that lead to it, so a node may take the place of any node above it,
+// and no path has more nodes than the largest length / 8 has bits, plus one.
+struct SizeNode {
   uint64_t length;
-  RingNode *below;  // next recycled block of the same length
-  RingNode *prev;   // neighbouring size nodes
-  RingNode *next;
+  SizeNode *below;  // next recycled block of the same length; its children are out of date
+  void *child[2];   // SizeNodes, untyped like the root in the manager
 };
-static_assert(sizeof(RingNode) <= kSmallLimit);
+static_assert(sizeof(SizeNode) <= kSmallLimit);
+constexpr int kKeyBits = 61;  // width of length / 8
 
 bool recycles(const kvmeman *mm) { return (mm->flags & KVMEM_RECYCLE) != 0; }
 bool rounds(const kvmeman *mm) { return (mm->flags & KVMEM_ROUND) != 0; }
@@ -114,7 +120,7 @@
   return true;
 }
 
-// The free lists and the ring keep their links inside recycled (poisoned) blocks,
+// The free lists and the tree keep their links inside recycled (poisoned) blocks,
 // so the functions that follow or write them are not checked by the sanitizer.
 KV_UNPOISONED_ACCESS void *takeSmall(kvmeman *mm, uint64_t length) {
   void **head = &mm->smallfree[length / 8];
@@ -129,61 +135,90 @@
   *head = block;
 }
 
-// Replaces `node` in the ring by `by` (a block of the same length), or removes it.
-KV_UNPOISONED_ACCESS void ringReplace(kvmeman *mm, RingNode *node, RingNode *by) {
-  bool alone = node->next == node;
-  if (by) {
-    by->prev = alone ? by : node->prev;
-    by->next = alone ? by : node->next;
-    if (!alone) node->prev->next = node->next->prev = by;
-    mm->ring = by;
+// The link that holds the node of `length`, or the empty link where that node belongs.
+KV_UNPOISONED_ACCESS void **linkFor(kvmeman *mm, uint64_t length) {
+  void **link = &mm->ring;
+  for (uint64_t bits = length / 8; *link; bits >>= 1) {
+    auto *n = static_cast<SizeNode *>(*link);
+    if (n->length == length) break;
+    link = &n->child[bits & 1];
+  }
+  return link;
+}
+
+// Hangs `by` in `link`, the place of `node`, and gives it the children of `node`.
+KV_UNPOISONED_ACCESS void replaceNode(void **link, const SizeNode *node, SizeNode *by) {
+  by->child[0] = node->child[0];
+  by->child[1] = node->child[1];
+  *link = by;
+}
+
+// Unhooks a leaf from the tree under `node`; null when `node` has no children.
+KV_UNPOISONED_ACCESS SizeNode *detachLeaf(SizeNode *node) {
+  SizeNode *leaf = node;
+  void **link = nullptr;  // the link that holds leaf, once it is below node
+  while (leaf->child[0] || leaf->child[1]) {
+    link = &leaf->child[leaf->child[0] ? 0 : 1];
+    leaf = static_cast<SizeNode *>(*link);
+  }
+  if (!link) return nullptr;
+  *link = nullptr;
+  return leaf;
+}
+
+// The block of `length` bytes recycled last, or null when none waits.
+KV_UNPOISONED_ACCESS void *takeLarge(kvmeman *mm, uint64_t length) {
+  void **link = linkFor(mm, length);
+  auto *n = static_cast<SizeNode *>(*link);
+  if (!n) return nullptr;
+  // Its place goes to the next block of the same length, or else to any leaf below it.
+  SizeNode *by = n->below ? n->below : detachLeaf(n);
+  if (by)
+    replaceNode(link, n, by);
+  else
+    *link = nullptr;
+  return n;
+}
+
+KV_UNPOISONED_ACCESS void pushLarge(kvmeman *mm, void *block, uint64_t length) {
+  void **link = linkFor(mm, length);
+  auto *same = static_cast<SizeNode *>(*link);
+  auto *b = static_cast<SizeNode *>(block);
+  b->length = length;
+  b->below = same;
+  if (same) {  // on top of the earlier ones, so it is handed out first
+    replaceNode(link, same, b);
     return;
   }
-  if (alone) {
-    mm->ring = nullptr;
-    return;
-  }
-  node->prev->next = node->next;
-  node->next->prev = node->prev;
-  mm->ring = node->next;
-}
-
-KV_UNPOISONED_ACCESS RingNode *ringFind(const kvmeman *mm, uint64_t length) {
-  auto *head = static_cast<RingNode *>(mm->ring);
-  if (!head) return nullptr;
-  RingNode *n = head;
-  do {
-    if (n->length == length) return n;
-    n = n->next;
-  } while (n != head);
-  return nullptr;
-}
-
-KV_UNPOISONED_ACCESS void *takeFromRing(kvmeman *mm, uint64_t length) {
-  RingNode *n = ringFind(mm, length);
-  if (n) ringReplace(mm, n, n->below);
-  return n;
-}
-
-KV_UNPOISONED_ACCESS void pushRing(kvmeman *mm, void *block, uint64_t length) {
-  auto *b = static_cast<RingNode *>(block);
-  b->length = length;
-  RingNode *same = ringFind(mm, length);
-  b->below = same;
-  if (same) {
-    ringReplace(mm, same, b);
-    return;
-  }
-  auto *head = static_cast<RingNode *>(mm->ring);
-  if (!head) {
-    b->prev = b->next = b;
-  } else {  // in front of the head, so a search meets it first
-    b->prev = head->prev;
-    b->next = head;
-    head->prev->next = b;
-    head->prev = b;
-  }
-  mm->ring = b;
+  b->child[0] = b->child[1] = nullptr;
+  *link = b;
+}
+
+// Whether the blocks below `n` all have its length and end: a block recycled twice
+// closes a cycle, which `b` finds by catching up with `slow`.
+KV_UNPOISONED_ACCESS bool chainSound(const SizeNode *n) {
+  const SizeNode *slow = n;  // moves at every second step of b
+  bool move = false;
+  for (const SizeNode *b = n->below; b; b = b->below) {
+    if (b == slow || b->length != n->length) return false;
+    if (move) slow = slow->below;
+    move = !move;
+  }
+  return true;
+}
+
+// For assert: whether every node from `top` down lies where a search for its length
+// passes. `path` holds the `depth` low bits of length / 8 that lead to `top`. A write
+// into a recycled block shows here, where a search would only miss its length.
+[[maybe_unused]] KV_UNPOISONED_ACCESS bool treeSound(const kvmeman *mm, const void *top, uint64_t path, int depth) {
+  if (!top) return true;
+  if (depth > kKeyBits) return false;
+  auto *n = static_cast<const SizeNode *>(top);
+  if (n->length < kSmallLimit || n->length >= mm->chunksize) return false;
+  const uint64_t bit = uint64_t{1} << depth;
+  if (((n->length / 8) & (bit - 1)) != path) return false;
+  if (!chainSound(n)) return false;
+  return treeSound(mm, n->child[0], path, depth + 1) && treeSound(mm, n->child[1], path | bit, depth + 1);
 }
 
 // Cuts the block at the current free position, or in a new chunk.
@@ -264,8 +299,8 @@
     }
   } else if (length < kSmallLimit) {
     block = takeSmall(mm, length);
-  } else if (length < mm->chunksize && mm->ring) {
-    block = takeFromRing(mm, length);
+  } else if (length < mm->chunksize) {  // longer blocks never wait (see kvrecyclemem)
+    block = takeLarge(mm, length);
   }
   if (!block && !(block = cutBlock(mm, length))) return exhausted(flags);
   kvunpoison(block, static_cast<size_t>(length));
@@ -298,7 +333,7 @@
   if (length < kSmallLimit) {
     if (recycles(mm)) pushSmall(mm, block, length);
   } else if (recycles(mm)) {
-    pushRing(mm, block, length);
+    pushLarge(mm, block, length);
   }
   // Nobody owns it now; without recycling it stays cut until the manager is released.
   kvpoison(block, static_cast<size_t>(length));
@@ -312,6 +347,7 @@
     kverror(nullptr, KVMSG_1_INTERNAL_ERROR_FATAL, "freemem", "address not found");
     return;
   }
+  assert(treeSound(mm, mm->ring, 0, 0));  // while the chunks of all its nodes still exist
   freeChunksAfter(mm, c);
   if (mark == dataStart(c)) {
     kvmemchunk *prev = c->prev;
@@ -337,6 +373,7 @@
   // kvfreemem at the first chunk's start, without its search for the chunk holding the
   // mark: a walk over every chunk of a large arena.
   if (!mm->first) return;
+  assert(treeSound(mm, mm->ring, 0, 0));  // visits the waiting blocks, in assert builds only
   freeChunksAfter(mm, nullptr);
   makeEmpty(mm);
 }
